Registration passes the seek callback, read callback and file handle as three loose arguments through its header checks, directory reader and table steps. `readFontTables` is one long function that mixes the loca length check, both metrics directions and the choice of vertical forms, and it spells out the metrics length rule twice. That makes the sequence hard to follow and easy to change in one direction only. Please restructure it so that each concern stands on its own and the metrics rule exists once. Declared functions, callback order, accepted fonts and error codes must stay exactly as they are.

`readFontTables` carries the whole registration once the record exists. It copies `seekCallback`, `readCallback` and `fileHandle` out of the record into `seek`, `read` and `file`, and then hands these three to every check and loader, followed by the offset and length of the table in question. Most of these conditions therefore start with five arguments that say nothing about the step itself, and what differs between two steps sits at the end of the line.

The same function also makes decisions of different kinds in one body. It sizes the loca table from `indexToLocFormat`, compares the hmtx and vmtx lengths with the glyph and metrics counts, and chooses between mort and GSUB for the vertical forms. A reader who wants only the order of the steps has to read all of that detail to find it.

The metrics part is where this is most likely to cause a mistake. The horizontal branch calls `checkMetricsHeader` and then compares `t.hmtx.length` with `2u * (numGlyphs + record.numberOfHMetrics)`. The vertical branch repeats both steps for vhea and vmtx, but the comment that explains the formula stands only above the horizontal comparison. Somebody who corrects one comparison can easily leave the other as it was.

`checkTable` has the same argument problem at a smaller scale. It takes the three access values plus a separate `offset` and `length`, and repeats the three values in each call of `seekFont`, `readUint16` and `readUint32`. `readTableDirectory` and `tovanttlib_RegisterFontFace` do likewise. The three values always travel together, and the offset and length already have a type in `TableLocation`, so the missing piece is one type for the file access.

I therefore introduce a small local aggregate, `FontFile`, which holds the two callbacks and the handle. Its `seek` and its `read` overloads forward to the wrappers that are called today, so a failing callback still goes through the same function as before. The overloads take a 16-bit field, a 32-bit field or a byte array, and the type of the destination selects the wrapper. The array overload derives the count from the array, which is the value that `counts.size()` and `entry.size()` give now.

`FontFile` stays in the unnamed namespace. The declared functions, such as `checkMaxp` and `readTableDirectory`, keep their parameter lists, because other files and tests may call them as they are. Changing `loadCmap` and the vertical form loaders to take the new type would be more thorough, but their declarations lie in other headers, and that would turn a local cleanup into an interface change across the library.

Those loaders and the header checks already share a convention: callbacks, handle, offset and length come first, then whatever is specific to the table. A member template, `readTable`, can rely on this. It takes the function, a `TableLocation` and the remaining arguments, and makes the full call. The arguments pass by reference, so outputs such as `record.unitsPerEm` are written in place, and a glyph count can still go to a parameter taken by value. `checkMetricsHeader` is the exception, as its direction comes first, so I call it directly in the one place that needs it.

I considered letting the registration steps call `checkTable` with the rules directly, which would avoid the detour through the declared checks. I prefer to keep calling `checkMaxp`, `checkHead`, `checkOS2` and `checkMetricsHeader`, because then whatever tests cover those functions also covers what registration runs. The four functions remain thin and now pass a braced file and a braced location to `checkTable`.

The body then splits along its subjects. `readGlyphHeaders` covers maxp, head and the loca length. `checkMetricsTables` covers one direction's header and metrics table, and `readMetrics` applies it to the horizontal pair and, when vhea has a length, to the vertical pair. `readVerticalForms` chooses mort, then GSUB, then nothing. What remains in `readFontTables` is the sequence itself: directory, glyph headers, OS/2, cmap, metrics, vertical forms, and the glyph bit set after them.

That sequence must not move. When a font has two faults, the first failing step decides which error the caller reads, and the callbacks also see the seeks and reads in that order. For this reason OS/2 and cmap stay between the loca check and the metrics, although it would look tidier to group all the header checks together. Inside `checkTable` the order also stays: length, seek, version, then each field with a seek only where the field does not follow the previous position.

The later steps need the glyph count, which is a local variable of the long function today. `record.lastGlyph` is set to `numGlyphs - 1` straight after maxp has been checked, so `lastGlyph + 1u` gives the count back. This relies on maxp refusing a count of 0, since 0 would wrap to 65535 in `lastGlyph`; `maxpRule` sets the lowest accepted value at 1, so the case does not arise. A helper, `glyphCount`, names that derivation, and the steps need only the file and the record.

Concrete numbers help to confirm the metrics rule. For a font of 100 glyphs whose hhea gives 40 long metrics, the present lines require 2 × (100 + 40) = 280 bytes of hmtx: a length of 279 fails with `EInvalidFont` and 280 passes. If its vhea gives 10, vmtx needs 220 bytes. Under the new lines both figures come from the single comparison in `checkMetricsTables`, with the same results. The largest possible sum, two counts of 65,535, gives 262,140, so the 32-bit arithmetic has ample room.

The loca check moves without a change of meaning. With 100 glyphs and `indexToLocFormat` 0, each entry takes 2 bytes and the table needs 202 bytes; with any other accepted format, entries take 4 bytes and it needs 404. For a header check, take a table at offset 1000 with a 4-byte version and a first field at offset 18: both forms seek to 1000, read the version, seek to 1018 and read two bytes.

Since nothing should be noticeable from outside, tests should pin down exactly that. Useful cases are the two boundary lengths above for hmtx and for vmtx, a font without vhea, one with both mort and GSUB where mort must win, and one with neither, which must still register. A test that records the seeks and reads of one registration would protect the order, and failing each callback in turn would confirm that every early return still reports false and leaves the record to its owner.

@@ -38,6 +38,26 @@
 
 bool present(const TableLocation& table) { return table.offset != 0 && table.length != 0; }
 
+// The caller's font file: its two callbacks and the value they are handed, carried as one.
+struct FontFile {
+    SeekCallback seekCallback;
+    ReadCallback readCallback;
+    void* fileHandle;
+
+    bool seek(std::uint32_t offset) const { return seekFont(seekCallback, readCallback, fileHandle, offset); }
+    bool read(std::uint16_t& value) const { return readUint16(seekCallback, readCallback, fileHandle, value); }
+    bool read(std::uint32_t& value) const { return readUint32(seekCallback, readCallback, fileHandle, value); }
+    template <std::size_t count>
+    bool read(std::array<std::uint8_t, count>& bytes) const {
+        return readFont(seekCallback, readCallback, fileHandle, count, bytes.data());
+    }
+    // Calls `reader`, one of the library's table checks or loaders, on `table` of this file.
+    template <typename Reader, typename... Args>
+    bool readTable(Reader reader, const TableLocation& table, Args&... args) const {
+        return reader(seekCallback, readCallback, fileHandle, table.offset, table.length, args...);
+    }
+};
+
 // One 16-bit field of a table header and the values it may hold.
 struct FieldRule {
     std::uint8_t offset;
@@ -69,17 +89,16 @@
 // The length, the version and each field in turn; a field that does not follow the one
 // before is sought first. The outputs are written only when every test passed.
 template <typename... Out>
-bool checkTable(const TableRule& rule, SeekCallback seekCallback, ReadCallback readCallback, void* fileHandle,
-                std::uint32_t offset, std::uint32_t length, Out&... outputs) {
+bool checkTable(const TableRule& rule, const FontFile& file, const TableLocation& table, Out&... outputs) {
     static_assert(sizeof...(Out) >= 1 && sizeof...(Out) <= 2);
-    if (length < rule.minimumLength) return fail(EInvalidFont);
-    if (!seekFont(seekCallback, readCallback, fileHandle, offset)) return false;
+    if (table.length < rule.minimumLength) return fail(EInvalidFont);
+    if (!file.seek(table.offset)) return false;
     std::uint32_t version = 0;
     if (rule.versionBytes == 4) {
-        if (!readUint32(seekCallback, readCallback, fileHandle, version)) return false;
+        if (!file.read(version)) return false;
     } else {
         std::uint16_t shortVersion = 0;
-        if (!readUint16(seekCallback, readCallback, fileHandle, shortVersion)) return false;
+        if (!file.read(shortVersion)) return false;
         version = shortVersion;
     }
     if (std::ranges::find(rule.versions, version) == rule.versions.end()) return fail(EInvalidFont);
@@ -89,11 +108,11 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const FieldRule& field = rule.fields[i];
         if (field.offset != position) {
-            const auto at = offsetPlus(offset, field.offset);
+            const auto at = offsetPlus(table.offset, field.offset);
             if (!at) return fail(EInvalidFont);
-            if (!seekFont(seekCallback, readCallback, fileHandle, *at)) return false;
+            if (!file.seek(*at)) return false;
         }
-        if (!readUint16(seekCallback, readCallback, fileHandle, values[i])) return false;
+        if (!file.read(values[i])) return false;
         if (values[i] < field.lowest || values[i] > field.highest) return fail(EInvalidFont);
         position = field.offset + 2u;
     }
@@ -102,45 +121,65 @@
     return true;
 }
 
-// Steps of a registration once its record exists; a failure leaves the record to be
-// released by the caller.
-bool readFontTables(FontRecord& record, std::uint32_t directoryOffset) {
-    const SeekCallback seek = record.seekCallback;
-    const ReadCallback read = record.readCallback;
-    void* const file = record.fileHandle;
+// The glyph count of a record whose maxp table was read.
+std::uint32_t glyphCount(const FontRecord& record) { return record.lastGlyph + 1u; }
+
+// maxp and head, and a loca table long enough for the glyphs they announce.
+bool readGlyphHeaders(const FontFile& file, FontRecord& record) {
     const FontTables& t = record.tables;
-
-    if (!readTableDirectory(seek, read, file, directoryOffset, record.tables)) return false;
     std::uint16_t numGlyphs = 0;
-    if (!checkMaxp(seek, read, file, t.maxp.offset, t.maxp.length, numGlyphs, record.maxComponentDepth)) return false;
+    if (!file.readTable(checkMaxp, t.maxp, numGlyphs, record.maxComponentDepth)) return false;
     record.lastGlyph = static_cast<std::uint16_t>(numGlyphs - 1);
-    if (!checkHead(seek, read, file, t.head.offset, t.head.length, record.unitsPerEm, record.indexToLocFormat)) {
-        return false;
-    }
+    if (!file.readTable(checkHead, t.head, record.unitsPerEm, record.indexToLocFormat)) return false;
     const std::uint32_t locaEntryBytes = record.indexToLocFormat == 0 ? 2 : 4;
     if (t.loca.length < locaEntryBytes * (numGlyphs + 1u)) return fail(EInvalidFont);
-    if (!checkOS2(seek, read, file, t.os2.offset, t.os2.length, record.typoDescender)) return false;
-    if (!loadCmap(seek, read, file, t.cmap.offset, t.cmap.length, record.cmapInfo)) return false;
-    if (!checkMetricsHeader(MetricsDirection::horizontal, seek, read, file, t.hhea.offset, t.hhea.length,
-                            record.numberOfHMetrics)) {
+    return true;
+}
+
+// One direction's metrics: its header, and a metrics table long enough for the count there.
+bool checkMetricsTables(MetricsDirection direction, const FontFile& file, const TableLocation& header,
+                        const TableLocation& metrics, std::uint32_t numGlyphs, std::uint16_t& numberOfMetrics) {
+    if (!checkMetricsHeader(direction, file.seekCallback, file.readCallback, file.fileHandle, header.offset,
+                            header.length, numberOfMetrics)) {
         return false;
     }
     // Long metrics take 4 bytes, the side bearings of the remaining glyphs 2 each.
-    if (t.hmtx.length < 2u * (numGlyphs + record.numberOfHMetrics)) return fail(EInvalidFont);
-    if (t.vhea.length != 0) {
-        if (!checkMetricsHeader(MetricsDirection::vertical, seek, read, file, t.vhea.offset, t.vhea.length,
-                                record.numOfLongVerMetrics)) {
-            return false;
-        }
-        if (t.vmtx.length < 2u * (numGlyphs + record.numOfLongVerMetrics)) return fail(EInvalidFont);
-    }
-    // The vertical forms: from a mort table when the font has one, else from GSUB's 'vert'.
-    if (present(t.mort)) {
-        if (!loadVerticalSubstitution(seek, read, file, t.mort.offset, t.mort.length, record.vertSubst)) return false;
-    } else if (present(t.gsub) &&
-               !loadGsubVerticalForms(seek, read, file, t.gsub.offset, t.gsub.length, numGlyphs, record.vertSubst)) {
+    if (metrics.length < 2u * (numGlyphs + numberOfMetrics)) return fail(EInvalidFont);
+    return true;
+}
+
+// The horizontal metrics, and the vertical ones when the font has them.
+bool readMetrics(const FontFile& file, FontRecord& record) {
+    const FontTables& t = record.tables;
+    const std::uint32_t numGlyphs = glyphCount(record);
+    if (!checkMetricsTables(MetricsDirection::horizontal, file, t.hhea, t.hmtx, numGlyphs, record.numberOfHMetrics)) {
         return false;
     }
+    if (t.vhea.length == 0) return true;
+    return checkMetricsTables(MetricsDirection::vertical, file, t.vhea, t.vmtx, numGlyphs, record.numOfLongVerMetrics);
+}
+
+// The vertical forms: from a mort table when the font has one, else from GSUB's 'vert'.
+bool readVerticalForms(const FontFile& file, FontRecord& record) {
+    const FontTables& t = record.tables;
+    if (present(t.mort)) return file.readTable(loadVerticalSubstitution, t.mort, record.vertSubst);
+    if (!present(t.gsub)) return true;
+    const std::uint32_t numGlyphs = glyphCount(record);
+    return file.readTable(loadGsubVerticalForms, t.gsub, numGlyphs, record.vertSubst);
+}
+
+// The steps of a registration once its record exists, in the order that decides which fault
+// of a font is reported; a failure leaves the record to be released by the caller.
+bool readFontTables(FontRecord& record, std::uint32_t directoryOffset) {
+    const FontFile file{record.seekCallback, record.readCallback, record.fileHandle};
+    FontTables& t = record.tables;
+
+    if (!readTableDirectory(file.seekCallback, file.readCallback, file.fileHandle, directoryOffset, t)) return false;
+    if (!readGlyphHeaders(file, record)) return false;
+    if (!file.readTable(checkOS2, t.os2, record.typoDescender)) return false;
+    if (!file.readTable(loadCmap, t.cmap, record.cmapInfo)) return false;
+    if (!readMetrics(file, record)) return false;
+    if (!readVerticalForms(file, record)) return false;
     OwnedBytes glyphsSent = allocBytes(bitSetSize(record.lastGlyph));
     if (!glyphsSent) return false;
     clearBits(glyphsSent.get(), record.lastGlyph);
@@ -157,14 +196,15 @@
                         std::uint32_t directoryOffset, FontTables& tables) {
     const auto countsAt = offsetPlus(directoryOffset, 4);  // after the sfnt version
     if (!countsAt) return fail(EInvalidFont);
-    if (!seekFont(seekCallback, readCallback, fileHandle, *countsAt)) return false;
+    const FontFile file{seekCallback, readCallback, fileHandle};
+    if (!file.seek(*countsAt)) return false;
     std::array<std::uint8_t, offsetTableBytes - 4> counts{};  // numTables and the unused search fields
-    if (!readFont(seekCallback, readCallback, fileHandle, counts.size(), counts.data())) return false;
+    if (!file.read(counts)) return false;
     const std::uint16_t numTables = *ByteView(counts).u16(0);
 
     for (std::uint16_t i = 0; i < numTables; ++i) {
         std::array<std::uint8_t, tableRecordBytes> entry{};
-        if (!readFont(seekCallback, readCallback, fileHandle, entry.size(), entry.data())) return false;
+        if (!file.read(entry)) return false;
         const TableRecord record = *readTableRecord(ByteView(entry), 0);  // its checksum is not used
         const auto known = std::ranges::find(knownTables, record.tag, &KnownTable::tag);
         if (known != std::end(knownTables)) tables.*known->location = TableLocation{record.offset, record.length};
@@ -183,24 +223,26 @@
 
 bool checkMaxp(SeekCallback seekCallback, ReadCallback readCallback, void* fileHandle, std::uint32_t offset,
                std::uint32_t length, std::uint16_t& numGlyphs, std::uint16_t& maxComponentDepth) {
-    return checkTable(maxpRule, seekCallback, readCallback, fileHandle, offset, length, numGlyphs, maxComponentDepth);
+    return checkTable(maxpRule, {seekCallback, readCallback, fileHandle}, {offset, length}, numGlyphs,
+                      maxComponentDepth);
 }
 
 bool checkHead(SeekCallback seekCallback, ReadCallback readCallback, void* fileHandle, std::uint32_t offset,
                std::uint32_t length, std::uint16_t& unitsPerEm, std::int16_t& indexToLocFormat) {
-    return checkTable(headRule, seekCallback, readCallback, fileHandle, offset, length, unitsPerEm, indexToLocFormat);
+    return checkTable(headRule, {seekCallback, readCallback, fileHandle}, {offset, length}, unitsPerEm,
+                      indexToLocFormat);
 }
 
 bool checkOS2(SeekCallback seekCallback, ReadCallback readCallback, void* fileHandle, std::uint32_t offset,
               std::uint32_t length, std::int16_t& typoDescender) {
-    return checkTable(os2Rule, seekCallback, readCallback, fileHandle, offset, length, typoDescender);
+    return checkTable(os2Rule, {seekCallback, readCallback, fileHandle}, {offset, length}, typoDescender);
 }
 
 bool checkMetricsHeader(MetricsDirection direction, SeekCallback seekCallback, ReadCallback readCallback,
                         void* fileHandle, std::uint32_t offset, std::uint32_t length,
                         std::uint16_t& numberOfMetrics) {
     const TableRule& rule = direction == MetricsDirection::horizontal ? hheaRule : vheaRule;
-    return checkTable(rule, seekCallback, readCallback, fileHandle, offset, length, numberOfMetrics);
+    return checkTable(rule, {seekCallback, readCallback, fileHandle}, {offset, length}, numberOfMetrics);
 }
 
 bool tovanttlib_RegisterFont(SeekCallback seekCallback, ReadCallback readCallback, void* fileHandle,
@@ -217,9 +259,10 @@
 
     FaceLocation face{};
     if (!locateFace(seekCallback, readCallback, fileHandle, faceIndex, face)) return false;
-    if (!seekFont(seekCallback, readCallback, fileHandle, face.directoryOffset)) return false;
+    const FontFile file{seekCallback, readCallback, fileHandle};
+    if (!file.seek(face.directoryOffset)) return false;
     std::uint32_t version = 0;
-    if (!readUint32(seekCallback, readCallback, fileHandle, version)) return false;
+    if (!file.read(version)) return false;
     if (version != trueTypeSfntVersion) return fail(EInvalidFont);
 
     // From here on the record holds a handle, which a failure does not give back.
